The first-launch tests end every opening the same way: the dialog is dismissed without a choice, and the editor closes after it. Users also close the editor while the tour or the donation prompt is still up, or follow the page a dialog offers, and neither is tried here. A dialog that outlived its editor, or a page button that upset the sequence, would go unnoticed. Please let the editor tests end an opening in those two ways as well, and check the dialogs shown, the pages opened and the stored keys for each.

The fixture's openEditorOnce builds an editor, pumps the message loop, reads the alert titles into shown, calls closeAllDialogs and only then resets the editor. That fixed order is the cause of the gap. By the time the editor is destroyed no dialog is left, so the editor's own duty to take its dialog down with it is never exercised. openEditor repeats the same opening and inherits the same limit.

The choice made in the dialog is fixed too. As I know the helper, closeAllDialogs ends each modal alert window with -1, which means nothing chosen. The comment above the pages member says as much: closing without a choice is expected to open no page. So the recorder is only used to show that nothing happens, and a page button that opened nothing would leave this fixture just as content.

Both missing endings are ordinary use. HelpDialogs documents that each show function returns its window so that the editor can close what it opened when it goes away, and that a dialog opens at most one page, chosen by the button pressed. These are promises about the same openings this fixture drives, so checking them here costs little and keeps the launch sequence and the dialog's fate in one place.

I want the ending to be an argument of openEditorOnce, passed through by openEditor, with dismissal as the default. Calls without the argument then keep their meaning: closeAllDialogs followed by editor.reset. The alternative is to write out the editor's construction, pumping and teardown inside a new test. That would copy the check that nothing appears during construction and the pumping time, and the two copies could drift apart. A small enum with three named values also reads better at the call than a pair of booleans, which would allow a combination that has no meaning.

For the chosen page, I end the alert window's modal state with the result its page button stands for: HelpDialogs::tourOpenManual for the tour and HelpDialogs::donationBuyBeer for the prompt. Both happen to be 1, but I name them separately, because a bare 1 would hide what is being chosen. A simulated mouse click would be closer to the user's hand, yet it would bring in focus and layout, which say nothing about the launch sequence. The result is what matters to the callback that runs when the dialog ends.

After a page has been chosen, the common closeAllDialogs call still follows. The window is no longer modal at that point, so the helper leaves its result alone and just waits until the window has deleted itself. The editor is still alive during this wait, which matches a user who presses the button with the plug-in window open. In an opening without a dialog, the loop over alertWindowsOnDesktop has nothing to visit, so the same ending is safe for the quiet openings in between.

For the editor closing first, the order of the check is the delicate part. closeAllDialogs must not run before the check, since it would remove a dialog left behind and make the test pass for the wrong reason. So I reset the editor, then wait with pumpUntil for the desktop to be free of alert windows, and expect that to succeed. I wait rather than check at once because the editor may close its dialog through the message loop. Falling through to closeAllDialogs afterwards means that a failure does not leave a dialog that the next opening would count as its own, and the second editor.reset acts on an empty pointer and does nothing.

Two examples show the difference. On a state without keys, the first opening now returns the tour's title, ends the dialog with -1 and records no page. With the page chosen, it still returns the tour's title, but the dialog ends with 1 and the manual's address should reach pages.opened. With the editor closed first, the title is again the tour's, no page is recorded, and the alert window has to be gone with nothing but the editor's destruction to remove it.

The new test runs six openings for each of the two endings. Six is the shortest run that contains the tour, the prompt at the fifth opening and one quiet opening after it, which would reveal a prompt that is offered again. The expected titles are the tour, three empty strings, the prompt and one more empty string. The keys should read 1/6/1 both times, because they depend on the openings and not on what the user does with the dialog.

The page count is what tells the endings apart: 2 when the page is chosen both times, and 0 when the editor goes first. I compare the number of addresses and not their text, since the addresses belong to the web page code and this test would otherwise break whenever one of them moved. That the manual goes through the same recorded opener as the donation page is my reading of the dialogs' documentation, so it is worth confirming when the test is run.

Both endings share one processor within the test, so each case has to begin by removing the three first-launch keys and clearing the recorded pages. Without that, the second case would continue from a count of 6 and show no dialog at all. Removing the keys matches a state that has never had an editor, which is also why I do not store a count of 0 instead.

The comments need to follow. The file's opening comment says the fixture closes the dialogs before destroying the editor, and the description of openEditorOnce says the same. Both become true only of the default, so they should mention the choice. The comment on pages should also say that a chosen page is recorded, since an empty list is no longer the single outcome expected of it. Nothing in the plug-in itself has to change, because the test asks only for what the dialogs already promise.

@@ -5,8 +5,9 @@
  * launch count, donation asked), picks the dialog, and writes the keys back.
  * describeFirstLaunchKeys reports the keys as "seen/count/asked", with "-" for a missing key. The
  * editor posts its dialog instead of showing it during construction, so the fixture opens an
- * editor, pumps the message loop, records the alert titles that appeared and closes them before
- * destroying the editor. The keys are written when the opening is recorded, even if the dialog
+ * editor, pumps the message loop and records the alert titles that appeared. It then dismisses
+ * them before destroying the editor, unless a test asks for another ending: the dialog's page
+ * chosen, or the editor closed first. The keys are written when the opening is recorded, even if the dialog
  * never gets to run.
  */
 #include "helpers/DialogTestHelpers.h"
@@ -69,10 +70,24 @@
 
     juce::ValueTree& state() { return processor.parameters.state; }
 
+    /** What the user does with an opening's dialog, if one came up. */
+    enum class Ending
+    {
+        /** Closes the dialog without a choice, then the editor. */
+        dismissed,
+
+        /** Chooses the page the dialog offers, then closes the editor. */
+        pageChosen,
+
+        /** Closes the editor while the dialog still shows. */
+        editorFirst
+    };
+
     /** Opens the editor, lets its posted calls run, and returns the titles of
-        the dialogs that came up (closing them again before the editor closes).
+        the dialogs that came up. The ending says how they and the editor close
+        again; no dialog is left on the desktop afterwards.
     */
-    juce::String openEditorOnce()
+    juce::String openEditorOnce (Ending ending = Ending::dismissed)
     {
         // Dialog titles are read from the desktop's alert windows, so any dialog still showing
         // would be miscounted as coming from this opening.
@@ -85,24 +100,40 @@
         // appears.
         pumpMessages (60);
         const auto shown = alertTitlesOnDesktop();
+
+        if (ending == Ending::pageChosen)
+        {
+            for (auto* window : alertWindowsOnDesktop())
+                window->exitModalState (shown == tour ? HelpDialogs::tourOpenManual : HelpDialogs::donationBuyBeer);
+        }
+        else if (ending == Ending::editorFirst)
+        {
+            // Checked before closeAllDialogs(), which would remove a dialog left behind.
+            editor.reset();
+            EXPECT_TRUE (pumpUntil ([]
+                                    { return alertWindowsOnDesktop().empty(); }))
+                << "still open without its editor: " << shown;
+        }
+
+        // After a choice this only waits until the dialog has deleted itself.
         closeAllDialogs();
         editor.reset();
         return shown;
     }
 
     // Returns one entry per opening, an empty string when nothing appeared.
-    std::vector<juce::String> openEditor (int times)
+    std::vector<juce::String> openEditor (int times, Ending ending = Ending::dismissed)
     {
         std::vector<juce::String> shown;
 
         for (int i = 0; i < times; ++i)
-            shown.push_back (openEditorOnce());
+            shown.push_back (openEditorOnce (ending));
 
         return shown;
     }
 
-    // Records web pages the dialogs try to open; closing the dialogs without a choice is expected
-    // to open none.
+    // Records web pages the dialogs try to open: one for each dialog whose page is chosen, none
+    // for a dialog closed without a choice.
     WebPageRecorder pages;
     GloomwickAudioProcessor processor;
 };
@@ -239,6 +270,39 @@
     }
 }
 
+TEST_F (FirstLaunchTest, ChoosingAPageOrClosingTheEditorFirstLeavesTheSequenceAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        int pagesOpened;
+    };
+
+    const Case cases[] = {
+        // The manual from the tour and the donation page from the prompt.
+        { "page chosen", Ending::pageChosen, 2 },
+        // A dialog that goes away with its editor has chosen nothing.
+        { "editor closed first", Ending::editorFirst, 0 },
+    };
+
+    // One opening past the prompt, to see that it is not offered again.
+    const std::vector<juce::String> expected { tour, "", "", "", prompt, "" };
+
+    for (const auto& c : cases)
+    {
+        // The cases share the fixture's processor, so each one starts from a state without keys.
+        for (const auto* key : { FirstLaunch::tourSeenKey, FirstLaunch::launchCountKey, FirstLaunch::donateAskedKey })
+            state().removeProperty (key, nullptr);
+
+        pages.opened.clear();
+
+        EXPECT_EQ (openEditor (static_cast<int> (expected.size()), c.ending), expected) << c.name;
+        EXPECT_EQ (pages.opened.size(), c.pagesOpened) << c.name;
+        EXPECT_EQ (describeFirstLaunchKeys (state()), "1/6/1") << c.name;
+    }
+}
+
 TEST_F (FirstLaunchTest, KeysTravelWithTheSavedStateAndAStateWithoutThemStartsAgain)
 {
     juce::MemoryBlock untouched;
